The child program does not handle malformed numeric arguments reliably. `exit abc` ends with status 0, which looks like success, and `exit 256` also reaches the parent as 0. `flood abc 10` dies from an uncaught exception, `flood -1 0` floods almost without end, and `flood 10x 0` quietly takes 10. A typo in a test can therefore pass or look like a runner fault. Byte counts should be plain decimal numbers and exit statuses plain decimals from 0 to 255. For anything else, including a sign or leading space, the program should end with 99 before it writes any output or pid file.

Three modes take numbers from the command line, and they read them in two different ways. `flood` and `flood-with-pid` pass their byte counts through `std::stoul`, while `exit` passes its status through `std::atoi`. Neither call checks that the whole argument is a number, and neither result is checked afterwards. For a helper whose purpose is to show a parent a precisely known behaviour, that is a real defect: a mistyped argument produces some other behaviour that the test may accept.

The `exit` mode is the worst case. `std::atoi` returns 0 for text that does not start with a number, so `exit abc` writes "out" and "err" and then reports success. A number outside the range of an exit status is also misleading, because the parent gets only the low 8 bits. `exit 256` arrives as 0 and `exit 300` arrives as 44. A test that expects a failure status would then appear to show the command runner losing it.

The byte counts fail differently. `std::stoul` throws for `abc`, and since nothing around these calls catches the exception, the program ends through `std::terminate`, which normally means SIGABRT. In tests of a command runner, a child killed by a signal points at the wrong culprit. `std::stoul` also accepts a minus sign and wraps the value, so on a 64-bit system `flood -1 0` asks for 18446744073709551615 bytes on standard output. It stops at the first character that is not a digit as well, so `10x` is read as 10.

I want one strict reader for all these arguments, so I add `parseNumber`, built on `std::from_chars`. For an unsigned type it accepts digits only, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument is already an error. The alternative is to keep `std::stoul`, catch its exceptions and inspect the position it returns, but the minus sign would still need a check of its own. The result is a `std::optional`, because every value of `std::size_t` is a legal byte count and none can be set aside to mean failure.

The upper limit is a parameter of `parseNumber`. Byte counts use the default, the largest `std::size_t`, so no count that fits the type is refused. The `exit` mode passes 255. This means `exit -1`, which a parent sees as 255 today, is refused; a caller that wants that status can ask for 255 directly. A leading space or plus sign, which the present calls skip, is refused too. I accept that, since a test has no good reason to pass either.

The refusal is status 99, and I expect that to be what this program already gives for a command line it does not understand, which is worth checking against the rest of `run()`. It stays distinct from the 98 that `flood-with-pid` returns when its pid file cannot be opened. `exit 99` is still a valid request, and it can be told apart from a refusal because it writes "out" and "err" first.

The order of the checks matters as well. In `exit`, the status has to be read before the two texts go out, otherwise a refused call would still produce output. In `flood-with-pid`, both counts have to be read before `std::fopen`. At present the pid is written first and the counts are converted afterwards, so a bad count leaves behind a pid file for a process that dies at once. With the counts read first, a refused call neither creates nor truncates that file.

Valid calls keep their results: `exit 7` still writes both texts and returns 7, and `flood 100000 10` still passes 100000 and 10 to `flood`. Tests should pin down 99 with empty output for `exit abc`, `exit 256`, `flood -1 0` and `flood 10x 0`, and should accept both ends of the range, `exit 0` and `exit 255`. For `flood-with-pid`, a bad count should give 99 and leave no file at the given path.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +35,20 @@
 void writeText(int fd, const std::string& text)
 {
     writeAll(fd, text.data(), text.size());
+}
+
+// Reads a whole argument as a plain decimal number of at most max. Anything else (a sign, a space,
+// trailing characters, no digits, a number too large) gives nullopt, which run() answers with 99: a
+// typo in a test must not pass for some other valid request.
+std::optional<std::size_t> parseNumber(const char* text,
+                                       std::size_t max = std::numeric_limits<std::size_t>::max())
+{
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Byte i of a stream is i % 251, so any loss or reordering shows.
@@ -73,12 +91,21 @@
 
 int run(const std::string& mode, int argc, char** argv)
 {
-    if (mode == "flood" && argc == 4)
-        return flood(std::stoul(argv[2]), std::stoul(argv[3]));
+    if (mode == "flood" && argc == 4) {
+        const auto outBytes = parseNumber(argv[2]);
+        const auto errBytes = parseNumber(argv[3]);
+        if (!outBytes || !errBytes)
+            return 99;
+        return flood(*outBytes, *errBytes);
+    }
     if (mode == "exit" && argc == 3) {
+        // The parent gets only the low 8 bits of a status, so 256 would reach it as 0.
+        const auto status = parseNumber(argv[2], 255);
+        if (!status)
+            return 99;
         writeText(1, "out");
         writeText(2, "err");
-        return std::atoi(argv[2]);
+        return int(*status);
     }
     if (mode == "args") {
         // Each argument goes out with its NUL, so the reader can tell where it ends even when it
@@ -118,6 +145,11 @@
         waitForever();
     }
     if (mode == "flood-with-pid" && argc == 5) { // PIDFILE OUT ERR: writes its pid, then floods
+        // Checked before the file is opened, so a refused call leaves no pid behind.
+        const auto outBytes = parseNumber(argv[3]);
+        const auto errBytes = parseNumber(argv[4]);
+        if (!outBytes || !errBytes)
+            return 99;
         FILE* pidFile = std::fopen(argv[2], "w");
         if (pidFile == nullptr)
             return 98;
@@ -125,7 +157,7 @@
         // Closing flushes the pid to disk before the flood starts, so it can be read even if the
         // parent ends this process midway.
         std::fclose(pidFile);
-        return flood(std::stoul(argv[3]), std::stoul(argv[4]));
+        return flood(*outBytes, *errBytes);
     }
     if (mode == "await-file" && argc == 3) {
         while (!std::filesystem::exists(argv[2]))
